When a WSDL-driven call fails, the error text often hides the cause. If the WSDL reader cannot be created, the user is told that the WSDL could not be read, with the words for E_FAIL. A missing SOAP client class and a gateway connector that cannot be set share one message. An exception that the client raises without a description shows only the generic exception code.

The error text should say which of these preparations failed and give that failure's own reason, without blaming leftovers from earlier tolerated failures. Returned statuses and the openings of today's messages must stay.

The header of this call promises that a failure leaves an error object that says why. The present code keeps only part of that promise. The messages are composed far from the place where the failure happens, and by then the useful status is often gone.

LoadModel is the clearest case. It performs three steps: it creates the reader, it loads the WSDL and it builds the service model. Each step turns its status into E_FAIL before returning. AnonymousCall then passes that E_FAIL to Failed, which asks FailureReason for the words. FailureReason prefers a description left in the thread's error object and otherwise falls back on the words for the status. So whenever a step leaves no description, the user reads the text for E_FAIL, whatever really happened.

Take a machine where the reader class is not registered, so that creation gives 0x80040154 and no error object. Today the message is "The WSDL at ... could not be read: " followed by the system's words for 0x80004005. That sends the user to check the location, although the WSDL has not been requested at all. With the new code the message reads "The WSDL at ... could not be read, because the WSDL reader could not be created: " followed by the words for 0x80040154, which name the real problem.

CreateClient does better, because it passes the real status on, but it has three failing steps behind one sentence. The client class may not load, the gateway's connector may be refused, or mssoapinit may fail. All three come out as "Failed to create the SOAP client for ...". The first is an installation problem, the second concerns the gateway setup, and the third usually concerns the service description, so the user needs to know which one it is.

There is a subtler problem with the error object. AnonymousCall clears it once, at the start, but FailureReason expects it to be cleared before the call that is being explained. BuildServiceModel counts an enumeration that it cannot get as empty, so a failure there is tolerated and may well leave a description behind. If GetIDsOfNames fails later without leaving its own description, the old text is taken as the reason for a missing method.

I therefore want one small function that runs a step: it clears the error object, executes the step and, on failure, reports it at once. RunStep does that. The reason is then taken straight after the failing call, with the status still intact, and the functions that know the steps also word their messages. AnonymousCall no longer needs to compose text for loading or for client creation, and it simply returns the status.

The alternative would be to return a step name together with the status and to keep the reporting in AnonymousCall. That needs a second result type for two functions, and it leaves a gap between the failure and the moment the error object is read, during which the reader has already been released. Reporting at the step is simpler. It does require Failed and Shown to stand before LoadModel, so they move up unchanged in what they do.

The words for a step are passed as a callable and not as a finished string. Shown converts the location twice and processes it as a URL, and today that work happens only on failure. Composing the message up front would do it on every successful call as well, and any exception from it would then spoil a call that works. With a callable, the text is still built only when a step has failed.

The statuses must not move. A caller that gets E_FAIL for an unreadable WSDL today may test for it, so LoadModel still returns E_FAIL for each of its failures, and the specific status appears only in the text. CreateClient already returns the failing step's status and continues to do so. GetIDsOfNames failures also keep their status, because RunStep passes on what Failed returns.

The openings of the messages matter too, since callers may compare the start of an error text. I keep "The WSDL at ... could not be read" and "Failed to create the SOAP client for ..." as they are and add the clause after them. For the reader's Load and for mssoapinit I add no clause, because the opening already describes those steps. Their text changes only in the reason, when Load fails without a description or when a stale one would have been quoted.

Invoke has its own way of losing the cause. When the client answers DISP_E_EXCEPTION and bstrDescription is null, the message is built from DISP_E_EXCEPTION itself. Yet EXCEPINFO has two further sources. A server may supply pfnDeferredFillIn and expect the caller to use it to obtain the strings, and it may put the underlying failure in scode. Neither is consulted at present.

Suppose a call of GetQuote raises an exception with no description, no error object and an scode of 0x80072EE2. Today the text is "The call of GetQuote failed: " with the words for 0x80020009, which says only that an exception occurred. The new code explains the same failure with the words for 0x80072EE2, a time-out. Invoke still returns DISP_E_EXCEPTION, because only the explanation uses scode.

Some edges need care here. I call the deferred function only when there is no description yet, so a string that the client has already supplied is not overwritten. If the function fills in a description, the normal ReportException path takes over, with the fault code as the source when there is one. If scode is not a failure, which is the case when a client uses wCode instead, the status of Invoke remains the explanation. Type mismatches with a valid argument index still go to ReportArgument.

Tests should pin the returned status and the text together. One should make reader creation fail and expect E_FAIL with the words for the creation status. Others should fail the client class, the gateway setup and mssoapinit in turn and check that the clauses differ while the opening stays the same. One should leave a stale error object during model building and then fail GetIDsOfNames, expecting the stale text to be absent. For Invoke, I would cover a deferred description, an scode without a description, and an exception with neither.

@@ -42,6 +42,45 @@
 constexpr LCID kSystemDefaultLocale = 0x0800;
 constexpr WORD kPresetExceptionCode = 1001;
 
+// Leaves `what` failed, and why, in the thread's error object; passes the status on.
+HRESULT Failed(HRESULT failure, const std::wstring& what)
+{
+    // Example: a WSDL that does not load reports "The WSDL at <location> could not be read: "
+    // followed by the text that FailureReason gives for the status.
+    facade::ReportError(what + L": " + FailureReason(failure), kCallSource);
+    return failure;
+}
+
+// Runs one step of the call and reports its failure at once, while its status and its error object
+// are at hand. The error object is cleared first, so that an earlier failure that was let pass
+// does not explain this one. `describe` gives the words for the failed step; it is called only on
+// failure.
+template <class Step, class Describe>
+HRESULT RunStep(Step step, Describe describe)
+{
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = step();
+    return FAILED(hr) ? Failed(hr, describe()) : hr;
+}
+
+// The location as it may be shown: without credentials.
+std::wstring Shown(const std::wstring& location)
+{
+    return WideFromUtf8(http::UrlWithoutCredentials(Utf8FromWide(location)));
+}
+
+// The openings of the two preparation messages. `clause` names the step that failed; it is empty
+// for the step that the opening itself describes.
+std::wstring UnreadWsdl(const std::wstring& location, const wchar_t* clause)
+{
+    return L"The WSDL at " + Shown(location) + L" could not be read" + clause;
+}
+
+std::wstring NoClient(const std::wstring& location, const wchar_t* clause)
+{
+    return L"Failed to create the SOAP client for " + Shown(location) + clause;
+}
+
 HRESULT CreateWsdlReader(const AnonymousCallSettings& settings, ComPtr<IWSDLReader>* reader)
 {
     // Without the gateway, the toolkit's own reader is used. The gateway reader gets the time-out
@@ -58,14 +97,21 @@
 
 HRESULT LoadModel(const AnonymousCallSettings& settings, const std::wstring& location, ServiceModel* model)
 {
+    // The caller gets E_FAIL whichever step fails. The step's own status is explained in the error
+    // object that RunStep leaves.
     ComPtr<IWSDLReader> reader;
-    // Each step's own status is replaced by E_FAIL here, so the reason reported for an unreadable
-    // WSDL is always that of E_FAIL.
-    if (FAILED(CreateWsdlReader(settings, &reader))) return E_FAIL;
+    HRESULT hr = RunStep(
+        [&] { return CreateWsdlReader(settings, &reader); },
+        [&] { return UnreadWsdl(location, L", because the WSDL reader could not be created"); });
+    if (FAILED(hr)) return E_FAIL;
     const Bstr wsdl(location);
     const Bstr noWsml(L"");
-    if (FAILED(reader->Load(wsdl.Get(), noWsml.Get()))) return E_FAIL;
-    return SUCCEEDED(BuildServiceModel(reader.Get(), model)) ? S_OK : E_FAIL;
+    hr = RunStep([&] { return reader->Load(wsdl.Get(), noWsml.Get()); },
+                 [&] { return UnreadWsdl(location, L""); });
+    if (FAILED(hr)) return E_FAIL;
+    hr = RunStep([&] { return BuildServiceModel(reader.Get(), model); },
+                 [&] { return UnreadWsdl(location, L", because its services could not be listed"); });
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 HRESULT SetClientProperty(ISOAPClient* client, const wchar_t* name, VARIANT& value)
@@ -94,14 +140,23 @@
 HRESULT CreateClient(const std::wstring& location, const OperationRecord& operation,
                      const AnonymousCallSettings& settings, ComPtr<ISOAPClient>* client)
 {
-    HRESULT hr = CreateFromLibrary(toolkit::kToolkitLibrary, CLSID_SoapClient, IID_ISOAPClient,
-                                   reinterpret_cast<void**>(client->GetAddressOf()));
-    if (FAILED(hr)) return hr;
-    if (settings.overGateway && FAILED(hr = UseGateway(client->Get(), settings))) return hr;
+    HRESULT hr = RunStep(
+        [&] {
+            return CreateFromLibrary(toolkit::kToolkitLibrary, CLSID_SoapClient, IID_ISOAPClient,
+                                     reinterpret_cast<void**>(client->GetAddressOf()));
+        },
+        [&] { return NoClient(location, L", because the toolkit's client class could not be loaded"); });
+    if (FAILED(hr)) return hr;
+    if (settings.overGateway) {
+        hr = RunStep([&] { return UseGateway(client->Get(), settings); },
+                     [&] { return NoClient(location, L", because the gateway's connector could not be set"); });
+        if (FAILED(hr)) return hr;
+    }
     const Bstr wsdl(location);
     const Bstr service(operation.port->service->name);
     const Bstr port(operation.port->name);
-    hr = (*client)->mssoapinit(wsdl.Get(), service.Get(), port.Get(), nullptr);
+    hr = RunStep([&] { return (*client)->mssoapinit(wsdl.Get(), service.Get(), port.Get(), nullptr); },
+                 [&] { return NoClient(location, L""); });
     if (FAILED(hr)) return hr;
     // Time-out and Accept-Encoding are set on the client only after mssoapinit. kTimeoutNotSet
     // leaves the connector's own time-out in place.
@@ -119,19 +174,19 @@
     return S_OK;
 }
 
-// Leaves `what` failed, and why, in the thread's error object; passes the status on.
-HRESULT Failed(HRESULT failure, const std::wstring& what)
-{
-    // Example: a load failure reports "The WSDL at <location> could not be read: " followed by the
-    // text that FailureReason gives for the status.
-    facade::ReportError(what + L": " + FailureReason(failure), kCallSource);
-    return failure;
-}
-
-// The location as it may be shown: without credentials.
-std::wstring Shown(const std::wstring& location)
-{
-    return WideFromUtf8(http::UrlWithoutCredentials(Utf8FromWide(location)));
+// An IDispatch server may put off filling in the exception's strings until it is asked for them.
+// A description that is already there is kept.
+void FillInException(EXCEPINFO* exception)
+{
+    if (exception->bstrDescription || !exception->pfnDeferredFillIn) return;
+    exception->pfnDeferredFillIn(exception);
+}
+
+// The status that explains a failed Invoke: the one inside the exception when it holds a failure,
+// since DISP_E_EXCEPTION says only that there was one.
+HRESULT CauseOf(HRESULT failure, const EXCEPINFO& exception)
+{
+    return failure == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : failure;
 }
 
 // A fault names its code as the source; any other failure the client's.
@@ -162,8 +217,9 @@
 {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {method};
-    HRESULT hr = client->GetIDsOfNames(IID_NULL, names, 1, kSystemDefaultLocale, &id);
-    if (FAILED(hr)) return Failed(hr, L"The SOAP client has no method " + std::wstring(ViewOf(method)));
+    HRESULT hr = RunStep([&] { return client->GetIDsOfNames(IID_NULL, names, 1, kSystemDefaultLocale, &id); },
+                         [&] { return L"The SOAP client has no method " + std::wstring(ViewOf(method)); });
+    if (FAILED(hr)) return hr;
     ExcepInfo exception;
     exception->wCode = kPresetExceptionCode;
     // UINT_MAX is kept by a client that never fills the index, and it can never pass the
@@ -174,12 +230,14 @@
     // IDispatch numbers arguments in reverse order, so an index of 0 means the last parameter. For
     // example, with 3 arguments and argumentError 0, part 2 is reported.
     const UINT count = arguments->Params()->cArgs;
+    if (hr == DISP_E_EXCEPTION) FillInException(exception.Get());
     if (hr == DISP_E_EXCEPTION && exception->bstrDescription)
         ReportException(client, *exception.Get());
     else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argumentError < count)
         ReportArgument(operation, count - 1 - argumentError, hr);
     else if (FAILED(hr))
-        Failed(hr, L"The call of " + std::wstring(ViewOf(method)) + L" failed");
+        Failed(CauseOf(hr, *exception.Get()), L"The call of " + std::wstring(ViewOf(method)) + L" failed");
+    // The caller gets the status of Invoke itself, also when the exception's own explains it.
     return hr;
 }
 
@@ -235,7 +293,8 @@
         return E_FAIL;
     }
     HRESULT hr = LoadModel(settings, location, model);
-    if (FAILED(hr)) return Failed(hr, L"The WSDL at " + Shown(location) + L" could not be read");
+    // LoadModel and CreateClient have reported the step that failed.
+    if (FAILED(hr)) return hr;
     const OperationRecord* operation = FindOperation(*model, std::wstring(ViewOf(method)));
     if (!operation) {
         TraceMissingOperation(*model, location, method);
@@ -244,7 +303,7 @@
 
     ComPtr<ISOAPClient> client;
     hr = CreateClient(location, *operation, settings, &client);
-    if (FAILED(hr)) return Failed(hr, L"Failed to create the SOAP client for " + Shown(location));
+    if (FAILED(hr)) return hr;
     facade::ArgumentBlock arguments;
     size_t failedPart = 0;
     // Bind gives the failing parameter's index in declaration order, so ReportArgument takes it as
